When an artwork address redirects and the final answer is empty or is not a decodable image, the unusable body stays in the disk cache. Clearing the list of failed addresses is meant to give such an address a fresh chance. Instead, the next request can follow the redirect and get the same bad body from disk, so the picture stays missing even after the server is repaired.

An unusable answer should leave the disk cache whether or not it came through redirects. Other downloads that are still going through the same redirect target must not be disturbed.

The loader already intends to drop bodies it cannot use. In `onReply` an empty body leads to `m_diskCache->remove(url)`, and in `decode` a null `QImage` leads to the same call. The comment in `decode` gives the reason: a body that is kept would come back from the disk once the failed set is emptied. That intention holds only as long as `url` is the address under which the body is stored.

With redirects it is not. In both places `url` is the address that was asked for, because `fetch` captures it in the lambda connected to `QNetworkReply::finished`. When Qt follows a redirect, it stores the final body under the address that delivered it. `remove(url)` therefore removes at most a stored redirect, and the useless body stays under the target address.

Take `/a`, which answers 302 to `/b`, where `/b` answers 200 with a short HTML text and a `max-age` of one hour. Under the present lines the text is stored for `/b`, decoding gives a null image, and `remove` is called for `/a` only. After `clearFailed()` a second request for `/a` is redirected to `/b` again. The entry for `/b` is still fresh, so Qt may answer from disk. The result is a null image again, even if `/b` now serves a proper PNG.

Under the new lines the same first request records the route `/a`, `/b`. The null image marks both addresses, and `finishDownload` removes both entries before the waiters get their answer. After `clearFailed()` the second request for `/a` finds nothing stored for `/b`, has to ask the server, and gets the PNG. `CacheManager` clears everything through `clearCaches()`, which is not affected by this problem. The case that matters is the failed set being emptied while the disk cache stays.

The simplest fix would be to remove `reply->url()` as well. That works for the empty body, where the reply is at hand, but `decode` receives only the asked address and the bytes, and its signature is declared in the header, which I want to leave alone. It would also miss the intermediate addresses of a longer chain, where a stored permanent redirect could keep sending the loader along an outdated path. `QNetworkReply::redirected` reports each target as it is followed, so connecting to that signal in `fetch` gives me the whole chain.

The route needs a place to live between `fetch` and `finishDownload`. `OwnerOnlyDiskCache` is local to this source file and is the object whose entries are concerned, so I keep the routes there, in a hash keyed by the asked address. The class is then responsible for knowing where an answer is stored, and the loader only says when a route begins, when it is useless and when it ends. Everything happens on the loader's thread, like the existing calls on the cache, so the hash needs no lock.

There is one trap in removing target addresses. `QNetworkDiskCache::remove` also cancels an insertion in progress for the same address, and it deletes the device that the other reply is writing to. Today a target shared by several addresses is not removed by these two calls, but with the wider removal it would be. Several logos redirecting to one common placeholder is an ordinary situation, so removing the target at once could pull the device away from a download that is still running.

For that reason the removal has two steps. `discardRoute` only puts the addresses of the route into `m_unwanted`. `endRoute` takes the route out of the hash and removes a marked address only if no other route still contains it. If `/a` and `/c` both lead to `/b` and `/a` finishes first with a bad body, `/a` is removed at once, while `/b` stays marked until `/c` ends as well. If `/c` happens to store a good body for `/b` in the meantime, that entry is removed too. It costs one more request later, which I accept in exchange for never touching an entry that is being written.

`fetch` can run twice for one address, because the `fromDisk` flag it passes on suggests a disk attempt that may be followed by a network attempt. `beginRoute` therefore keeps a route that already exists instead of starting over. If it reset the route, an address marked by another download could lose the last route that contains it and would stay marked without being removed. Keeping the older addresses does no harm, since removing an address that is not stored has no effect. `addToRoute` skips a target that is already in the route, so a chain that revisits an address does not grow the list.

`finishDownload` is the right place for ending the route, since both the successes and the failures in these lines go through it. I put the call before the promise is finished, so that somebody who asks again on receiving a null image does not meet the old body. For a successful download nothing was marked by that download, so its entries stay on disk unless another download has marked a shared address. The failure kinds and the values written to `m_failed` are untouched.

The search in `isOnRoute` walks every active route. The number of routes is bounded by the downloads that have started and not yet finished, which the throttle probably keeps to a handful, and the walk happens only when a download ends. A reference count per address would be faster in theory, but it would be one more thing to keep consistent.

A test should serve a redirect to a cacheable body that is no image, ask for the first address, empty the failed set, replace the target's body with a real image and expect that image on the second request. The same test with an empty body covers the other call. A further case should let two addresses share one target, with one finishing while the other is still receiving, and check that both futures finish and that a later request reaches the server. An address without redirects should behave as it does now: its route contains only itself, and its entry goes when the body is useless.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -70,7 +71,51 @@
         m_narrowed = false;
     }
 
+    // A redirected answer is stored under the address that gave it, not under the one asked
+    // for. So the addresses an answer came through are kept while it is being fetched, and a
+    // useless body can be removed from where it lies. An earlier attempt's route is kept.
+    void beginRoute(const QUrl &asked)
+    {
+        if (!m_routes.contains(asked))
+            m_routes.insert(asked, QList<QUrl> { asked });
+    }
+
+    void addToRoute(const QUrl &asked, const QUrl &target)
+    {
+        const auto route = m_routes.find(asked);
+        if (route != m_routes.end() && !route->contains(target))
+            route->append(target);
+    }
+
+    // Marks what is stored along the route for removal; endRoute() removes it.
+    void discardRoute(const QUrl &asked)
+    {
+        const QList<QUrl> route = m_routes.value(asked);
+        for (const QUrl &address : route)
+            m_unwanted.insert(address);
+    }
+
+    // Removing an address also deletes the entry another reply is still writing for it, so a
+    // marked address is removed only with the last route that contains it.
+    void endRoute(const QUrl &asked)
+    {
+        const QList<QUrl> route = m_routes.take(asked);
+        for (const QUrl &address : route) {
+            if (!isOnRoute(address) && m_unwanted.remove(address))
+                remove(address);
+        }
+    }
+
 private:
+    bool isOnRoute(const QUrl &address) const
+    {
+        for (const QList<QUrl> &route : m_routes) {
+            if (route.contains(address))
+                return true;
+        }
+        return false;
+    }
+
     void narrow()
     {
         QFile::setPermissions(cacheDirectory(), ownerOnly);
@@ -80,6 +125,10 @@
     }
 
     bool m_narrowed = false;
+    // Address asked for -> the addresses its answer came through, itself first.
+    QHash<QUrl, QList<QUrl>> m_routes;
+    // Addresses whose entries go once no route contains them.
+    QSet<QUrl> m_unwanted;
 };
 
 // Deletions of cleared folders run one at a time: two deleting one folder at once each fail on the files
@@ -265,6 +314,9 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(resourceTimeoutMs);
+    auto *cache = static_cast<OwnerOnlyDiskCache *>(m_diskCache);
+    cache->beginRoute(url);
+    connect(reply, &QNetworkReply::redirected, this, [cache, url](const QUrl &target) { cache->addToRoute(url, target); });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply, fromDisk] { onReply(url, reply, fromDisk); });
 }
 
@@ -293,7 +345,7 @@
     const QByteArray body = reply->readAll();
     if (body.isEmpty()) {
         qCDebug(lcSources) << "image body empty" << Redaction::redact(url);
-        m_diskCache->remove(url);
+        static_cast<OwnerOnlyDiskCache *>(m_diskCache)->discardRoute(url);
         finishDownload(url, {}, Failure::permanent);
         return;
     }
@@ -307,8 +359,9 @@
     whenFinished(QtConcurrent::run([body] { return QImage::fromData(body); }), this, [this, url, cost](const QImage &image) {
         if (image.isNull()) {
             qCDebug(lcSources) << "image body undecodable" << Redaction::redact(url);
-            // Kept, it would come back from the disk after the failed set is emptied.
-            m_diskCache->remove(url);
+            // Kept, it would come back from the disk after the failed set is emptied, also
+            // when it is stored under an address this one was redirected to.
+            static_cast<OwnerOnlyDiskCache *>(m_diskCache)->discardRoute(url);
             finishDownload(url, {}, Failure::permanent);
             return;
         }
@@ -320,6 +373,8 @@
 void ImageLoader::finishDownload(const QUrl &url, const QImage &image, Failure failure)
 {
     const Download download = m_inFlight.take(url);
+    // Before the waiters have their answer: whoever asks again must not meet a useless body.
+    static_cast<OwnerOnlyDiskCache *>(m_diskCache)->endRoute(url);
     {
         const QMutexLocker locked(&m_mutex);
         if (failure == Failure::permanent)
